The menu stack tests say little about the list position a page is built at. The test handler that can refuse a build ignores the position it receives, and the test for showing the newest history address claims that the remembered position is taken but checks just depth and address. A page could reopen at the wrong place unnoticed. Please cover the position for going back, for showing an address and for reloading, including a refused Back and a refused Reload, and check that restoring a scroll position stops at the page's ends.

The name ShowOfTheNewestHistoryAddressTakesItsPositionAndPopsIt makes two promises, and the body keeps one of them. After Show(kInputs, 0) it checks that the depth is 1 and that the root is now the newest entry, so popping is covered. Nothing in it looks at a scroll position, so the part about taking the position rests on the name alone.

The same gap exists in the handler. _BuildOrRefuse has an unnamed int parameter, so the list position handed to the build is thrown away. The handler records the node and the first description byte, which proves what is shown during the build, but not where the page is supposed to be scrolled to. For a back button that is half of the behaviour a user notices.

Take a stack in which Show pops the matching entry but forwards its own argument. With the root left at -40 and then shown with 0, the page would come back at 0 instead of -40. The present checks would still see depth 1 and the root on top after Show(kInputs, 0), and they would pass. Once the test also shows the root with 0 and expects UI_GetPageScrollOffset() to be -40, the same stack fails.

The root is the right page for that extra step. It is the entry that remains after the first Show, it was pushed with -40 by the first Open, and the test already asserts that it is on top. The existing refused-Back test also relies on the root being restored to -50 with the normal handler, so the root page is long enough to stand at -40 without being limited by its end.

For the other cases I prefer to record the argument in the handler rather than measure a window. I don't know how tall the pages behind kInputs and kOutputs are, and a short page may not be able to stand at the remembered offset. The recorded int is independent of page height, and it is exactly what the stack is responsible for. So _BuildOrRefuse names its parameter and stores it in g_SeenPosition next to g_SeenNode and g_SeenByte.

A small helper, _InstallRefusing, sets the refusal flag, clears the recorded values and installs kRefusing. Without it, each new test would have to remember that g_Refuse and g_Builds are globals which an earlier test may have changed. It starts g_SeenPosition at 1, because list positions are 0 or negative. If no build happens, the value stays at 1 and cannot be mistaken for a real position.

With an accepting handler, going back can be pinned down completely. Opening kInputs with -40 records the root at -40, and opening kOutputs with -15 records kInputs at -15. The first Back must therefore build kInputs at -15, and the second must build the root at -40. Using two different values matters, since equal ones would hide a stack that hands out the position of the wrong entry. The build count of 4 confirms that two opens and two returns cause one build each.

Show needs both sides of its rule. From the same starting history, Show(kInputs, 0) has to build at -15, because kInputs is the newest entry. Show(kFunctions, -5) has to build at -5, because kFunctions is not in the history. The second half prevents a stack that always prefers the history's position from passing.

Reload is declared as Show of the current address with the given position, so it should build the shown address once at that position and leave the history alone. With kInputs shown and the root remembered at -40, Reload(-25) is expected to hand -25 to the handler, while the entry under it keeps -40. I also run it once on the real root menu, where Reload(-60) must leave the page at -60 and Reload(0) must bring it back to the top.

The refused Back already checks that kFunctions stays shown and that the depth stays 1. I add that the refused build was asked for the root at -50, and that the surviving entry still holds that address and that position. A depth of 1 alone would also be satisfied by an entry whose position had been reset. The Back after it does compare the offset with -50, but checking the entry directly shows at which step the value was lost.

A refused Reload has a trap. It reads the description of the address that is already shown, so comparing the buffer before and after would succeed even if the stack kept the newly read copy. I therefore invert the first byte of the shown description beforehand. The build must see the original byte, because the header says a new description goes into the spare buffer, and after the refusal the inverted byte must still be there. An accepted Reload then brings the original byte back. The page window is compared too, since a refusal is meant to leave the previous page standing.

UI_RestoreScrollPosition is the other end of the same path, as its declaration limits a position to the parent height minus the page height. The existing scroll tests exercise UI_ScrollChild, which moves by a distance, whereas this function places the page. On the root page, -20 must give an offset of -20, -10000 must stop at UI_PAGE_AREA_H - H, and 0 must return to the top. If H were 500, for example, the limit would be 242 - 500, which is -258. The test asserts first that the page is taller than the area, because otherwise the limit would not be negative.

I leave one thing unasserted, namely which position Open hands to the build of the new page. Its argument belongs to the page being left, so the new page probably starts at 0, but the declaration does not state it and I would be guessing. Likewise, I do not assert the history depth after Show(kFunctions, -5), since that test is about the position.

The expectations follow from the declared behaviour and the checks already present, and the existing checks stay as they are. The handler still answers UI_SHOW_FAILED or UI_SHOW_OK depending on g_Refuse, so the tests that already use it get the same result. The opening comment of the tests gains the list position as a subject, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The menu stack: showing, opening and leaving addresses, the history and its bound, and the rule that the
-// shown address changes only when its page was built.
+// The menu stack: showing, opening and leaving addresses, the history and its bound, the list position that a
+// page is built at, and the rule that the shown address changes only when its page was built.
 #include <cstring>
 
 #include "GUI_Sprite.h"
@@ -40,6 +40,10 @@
   EXPECT_EQ(Stack().Show(kInputs, 0), UI_SHOW_OK);
   EXPECT_EQ(Stack().GetHistoryDepth(), 1);
   EXPECT_EQ(Stack().PeekHistory()->Address, uint32_t(UI_ROOT_MENU));
+  // The root was left at -40. Showing it with position 0 still scrolls it there.
+  EXPECT_EQ(Stack().Show(UI_ROOT_MENU, 0), UI_SHOW_OK);
+  EXPECT_EQ(Stack().GetHistoryDepth(), 0);
+  EXPECT_EQ(UI_GetPageScrollOffset(), -40);
 }
 
 TEST_F(MenuStackTest, OpenOfTheShownAddressDoesNothing) {
@@ -105,9 +109,13 @@
 uint32_t g_SeenNode;
 // First byte of the description the handler sees while it builds.
 uint8_t g_SeenByte;
-// Counts builds and records what is shown during the build. It fails while g_Refuse is set.
-int _BuildOrRefuse(int) {
+// List position the handler is asked to restore.
+int g_SeenPosition;
+// Counts builds and records what is shown during the build and the list position asked for. It fails
+// while g_Refuse is set.
+int _BuildOrRefuse(int ListPosition) {
   g_Builds++;
+  g_SeenPosition = ListPosition;
   g_SeenNode = Stack().GetNode();
   g_SeenByte = Stack().GetNodeMenu()[0];
   return g_Refuse ? UI_SHOW_FAILED : UI_SHOW_OK;
@@ -115,6 +123,16 @@
 // Handler installed through UI_SetPageHandler. It has only a build function, and the second member
 // is left null.
 const UI_PAGE_HANDLER kRefusing = {_BuildOrRefuse, nullptr};
+
+// Installs kRefusing with nothing recorded yet. 1 is no list position: those are 0 or negative.
+void _InstallRefusing(int Refuse) {
+  g_Builds = 0;
+  g_Refuse = Refuse;
+  g_SeenNode = 0;
+  g_SeenByte = 0;
+  g_SeenPosition = 1;
+  UI_SetPageHandler(&kRefusing);
+}
 
 // During the refused build, kClock is shown with its own description, whose first byte is 0x60.
 // After the failure, the root address, the empty history and the whole description buffer are as
@@ -145,12 +163,82 @@
   UI_SetPageHandler(&kRefusing);
   g_Refuse = 1;
   EXPECT_EQ(Stack().Back(), UI_SHOW_FAILED);
+  EXPECT_EQ(g_SeenNode, uint32_t(UI_ROOT_MENU));
+  EXPECT_EQ(g_SeenPosition, -50);
   EXPECT_EQ(Stack().GetNode(), kFunctions);
   ASSERT_EQ(Stack().GetHistoryDepth(), 1);
+  EXPECT_EQ(Stack().PeekHistory()->Address, uint32_t(UI_ROOT_MENU));
+  EXPECT_EQ(Stack().PeekHistory()->ListPosition, -50);
   g_Refuse = 0;
   UI_SetPageHandler(nullptr);
   EXPECT_EQ(Stack().Back(), UI_SHOW_OK);
   EXPECT_EQ(UI_GetPageScrollOffset(), -50);
+}
+
+// The root is left at -40 and kInputs at -15. Each Back hands the position of its own entry to the build.
+TEST_F(MenuStackTest, BackBuildsEachAddressAtThePositionItWasLeftAt) {
+  _InstallRefusing(0);
+  ASSERT_EQ(Stack().Open(kInputs, -40), UI_SHOW_OK);
+  ASSERT_EQ(Stack().Open(kOutputs, -15), UI_SHOW_OK);
+  EXPECT_EQ(Stack().Back(), UI_SHOW_OK);
+  EXPECT_EQ(g_SeenNode, kInputs);
+  EXPECT_EQ(g_SeenPosition, -15);
+  EXPECT_EQ(Stack().Back(), UI_SHOW_OK);
+  EXPECT_EQ(g_SeenNode, uint32_t(UI_ROOT_MENU));
+  EXPECT_EQ(g_SeenPosition, -40);
+  EXPECT_EQ(g_Builds, 4);
+  EXPECT_EQ(Stack().GetHistoryDepth(), 0);
+}
+
+// The remembered position counts for the newest history address, the given one for an address that is
+// not in the history.
+TEST_F(MenuStackTest, ShowBuildsAtTheRememberedOrTheGivenPosition) {
+  _InstallRefusing(0);
+  ASSERT_EQ(Stack().Open(kInputs, -40), UI_SHOW_OK);
+  ASSERT_EQ(Stack().Open(kOutputs, -15), UI_SHOW_OK);
+  EXPECT_EQ(Stack().Show(kInputs, 0), UI_SHOW_OK);
+  EXPECT_EQ(g_SeenPosition, -15);
+  EXPECT_EQ(Stack().Show(kFunctions, -5), UI_SHOW_OK);
+  EXPECT_EQ(g_SeenNode, kFunctions);
+  EXPECT_EQ(g_SeenPosition, -5);
+}
+
+TEST_F(MenuStackTest, ReloadBuildsTheShownAddressAndLeavesTheHistory) {
+  _InstallRefusing(0);
+  ASSERT_EQ(Stack().Open(kInputs, -40), UI_SHOW_OK);
+  g_Builds = 0;
+  EXPECT_EQ(Stack().Reload(-25), UI_SHOW_OK);
+  EXPECT_EQ(g_Builds, 1);
+  EXPECT_EQ(g_SeenNode, kInputs);
+  EXPECT_EQ(g_SeenPosition, -25);
+  ASSERT_EQ(Stack().GetHistoryDepth(), 1);
+  EXPECT_EQ(Stack().PeekHistory()->ListPosition, -40);
+}
+
+// The same with the real root menu page.
+TEST_F(MenuStackTest, ReloadScrollsTheRootMenuToTheGivenPosition) {
+  EXPECT_EQ(Stack().Reload(-60), UI_SHOW_OK);
+  EXPECT_EQ(UI_GetPageScrollOffset(), -60);
+  EXPECT_EQ(Stack().Reload(0), UI_SHOW_OK);
+  EXPECT_EQ(UI_GetPageScrollOffset(), 0);
+}
+
+// Reload reads the same description again, so the shown one is marked to tell the two copies apart.
+TEST_F(MenuStackTest, ARefusedReloadKeepsThePageAndItsDescription) {
+  WM_HWIN hPage = Page();
+  const uint8_t First = Stack().GetNodeMenu()[0];
+  const uint8_t Mark = uint8_t(~First);
+  Stack().GetNodeMenu()[0] = Mark;
+  _InstallRefusing(1);
+  EXPECT_EQ(Stack().Reload(-25), UI_SHOW_FAILED);
+  EXPECT_EQ(g_SeenPosition, -25);
+  EXPECT_EQ(g_SeenByte, First);
+  EXPECT_EQ(Stack().GetNode(), uint32_t(UI_ROOT_MENU));
+  EXPECT_EQ(Stack().GetNodeMenu()[0], Mark);
+  EXPECT_EQ(Page(), hPage);
+  g_Refuse = 0;
+  EXPECT_EQ(Stack().Reload(-25), UI_SHOW_OK);
+  EXPECT_EQ(Stack().GetNodeMenu()[0], First);
 }
 
 // UI_ScrollChild never moves a page past either end.
@@ -172,6 +260,20 @@
   EXPECT_EQ(WM_GetWindowPosY(hPage), Lowest);
 }
 
+// UI_RestoreScrollPosition places the page, wherever it stood, and stops where its bottom meets the
+// bottom of the page area.
+TEST_F(MenuStackTest, RestoreScrollPositionStopsAtTheEndOfThePage) {
+  WM_HWIN hPage = Page();
+  int H = WM_GetWindowSizeY(hPage);
+  ASSERT_GT(H, UI_PAGE_AREA_H);
+  UI_RestoreScrollPosition(hPage, -20);
+  EXPECT_EQ(UI_GetPageScrollOffset(), -20);
+  UI_RestoreScrollPosition(hPage, -10000);
+  EXPECT_EQ(UI_GetPageScrollOffset(), UI_PAGE_AREA_H - H);
+  UI_RestoreScrollPosition(hPage, 0);
+  EXPECT_EQ(UI_GetPageScrollOffset(), 0);
+}
+
 TEST_F(MenuStackTest, ScrollChildLeavesAPageShorterThanItsParent) {
   // A page shorter than the page area does not move. It stays at UI_TITLE_H.
   WM_HWIN hSmall = WM_CreateWindowAsChild(0, 0, 100, 100, UI_hPageArea, WM_CF_SHOW, nullptr, 0);
